Several of the RMC parser tests claim that a text is left alone or a remembered time is shown again, but would pass if it were not. Fix texts that should be kept start out empty, so a parser that blanks them goes unnoticed. Sentences that should change nothing repeat earlier values, and the remembered fix time is compared only in part. Make these checks fail when a kept text is blanked or an incomplete or invalid sentence leaks through. Also cover a position lacking any one of its four fields, and a time without a date. Parser behaviour stays as it is.

The problem is in the checks, not in parseRmc. Several expectations concern what a sentence does not write: a fix text that stays, or a fix time that is remembered. A check of that kind works only if the starting value differs from what a faulty parser would leave behind. In three of these tests the starting value is either empty or equal to what the sentence carries, so the check passes for correct and faulty behaviour alike.

The table loop shows this most clearly. Each case constructs a fresh Rmc, parses c.body and compares viewOf(rmc.state->fix) with c.fix. The texts of a new ReceiverState are empty, because the FixedText constructor writes a NUL into its first unit. An empty string in c.fix can therefore mean that the parser left the text alone or that it wrote an empty text, and the comparison accepts both.

Take the case with the body "$GPRMC,,A,,,,,,,010125", a date without a time. It expects an empty date and an empty time. Suppose parseRmc cleared dateText and timeText whenever one of the two fields is missing. Under the present loop the view still holds two empty strings and the case passes. On a running display, the same fault would wipe a good date and time as soon as one sentence arrived without its time.

I want the table to keep its compact form, with an empty entry standing for a text that the sentence does not touch. So I fill the nine texts with "kept" before the parse and replace each empty entry of the expected view with "kept" before comparing. In the date-only case the expectation becomes "kept" for the date and the time, while direction, speed and status must still be "0", "0 Km/hr" and "3D". A parser that clears the date now yields an empty string where "kept" is expected, and the case fails.

The alternative is to write "kept" into every row of the table. That repeats one word many times and hides the values that matter in each row. Another alternative is to run each case twice, once on empty and once on filled texts. The second run already contains everything the first one checks, because every non-empty expectation has to replace the filler exactly, so the first run would add nothing.

The filling belongs in a small function over FixTexts, because the test for invalid dates needs it as well. It sets the nine texts that FixView holds. FixTexts also has hdopText and pdopText, but viewOf does not read them and these tests do not compare them, so I leave them out. The replacement of empty entries works on a copy of the expected FixView, so the const table is not modified.

The label "position needs all four fields" promises more than its row delivers. The body "$GPRMC,,A,2502.3456,N,12134.5678,,,," lacks only the longitude hemisphere. A parser that forgot to test the latitude hemisphere or the longitude would pass that row. I add one row for each of the other three fields and give the existing row a label that says which field it lacks. With the filled texts, each row also rules out a half-written position, such as a latitude stored before the missing longitude is noticed.

The table has a date without a time next to this spot, so I add the mirror case with the body "$GPRMC,120000,A,,,,,,,". No time has been converted on that fresh state, so there is nothing to fall back to and both texts must stay. This holds whether the parser skips the conversion for an empty date or treats the date as invalid. The expectation therefore does not depend on which of the two it probably does.

The test for invalid dates has the same weakness in its first half. It assigns "untouched" to dateText but expects an empty timeText, which was empty from the start. A parser that blanks the time on an invalid date would pass. Filling both texts and expecting "untouched" from both closes this gap. The comment there already says that the texts stay as they are, so the check now matches what the comment claims.

Its second half has a less obvious problem. The valid sentence carries 083015 and 061226, and the invalid bodies are most likely built around the same digits, which I check against the list before I choose new ones. Take a body with the time 083015 and month 13. If the parser wrongly used the time of that sentence, then with the offset of 60 minutes it would write 09:30:15. That is exactly the remembered time the test expects, so the fault stays hidden.

A valid sentence at 041122 on 151127 avoids the coincidence. With the 60-minute offset it becomes 05:11:22 on 2027/11/15. The same faulty parser would still write 09:30:15 for the month 13 body, and the check for "05:11:22" would fail. That date is a Monday, so dayOfWeek is 1. The present date is a Sunday with dayOfWeek 0, which cannot be told apart from a value that was reset to zero.

The state behind the texts is also compared only in part. The present lines check hour, day and dayOfWeek of fixLocalTime against the copy in converted, so a changed year, month, minute or second is missed there. I turn all eight members of CivilTime into one string and compare that. A free operator== inside the unnamed namespace is not an option, because CivilTime lives in the global namespace and argument-dependent lookup from inside gtest would not find it. A string also gives a readable failure message.

I also compare the converted time with a literal, "2027/11/15 weekday 1 5:11:22.0", before the invalid sentence is parsed. Otherwise a wrong conversion would only be compared with itself. This is an ASSERT_EQ next to the existing one, because the later expectations mean nothing if the valid sentence did not convert as intended.

In EmptyFieldsKeepTheEarlierTexts the second sentence repeats 061226, N and E from the first, so writing the date or the hemispheres again would leave no trace. I give it a different date and the hemispheres S and W, and expect the first sentence's values to survive. A third sentence then has a time but no date, and a latitude but no longitude. The expected view is the same after both sentences, so I hold it in one constant and check it after each of them, which shows which sentence broke it.

@@ -4,7 +4,7 @@
  * the host's UTC offset before any parse, and widens each ASCII line to UTF-16. viewOf narrows the
  * nine fix texts back so a whole fix compares at once. The tests cover local time with date
  * rollover, coordinate and speed formatting, the colour alert, falling back to the last valid
- * time, and fields reused across sentences.
+ * time, texts that a sentence leaves alone, and fields reused across sentences.
  */
 #include "nmea/rmc.h"
 
@@ -56,6 +56,36 @@
             narrow(f.lonText.c_str())};
 }
 
+// Gives all nine texts of a FixView the same content before a parse. A text the parse leaves alone
+// still shows it afterwards, and a text the parse blanks does not.
+void fillTexts(FixTexts& f, const char* filler) {
+    for (FixText* text : {&f.dateText, &f.timeText, &f.directionText, &f.speedText, &f.statusText,
+                          &f.latHemisphere, &f.latText, &f.lonHemisphere, &f.lonText}) {
+        text->assignAscii(filler);
+    }
+}
+
+// The view with the filler in place of each empty text.
+FixView withBlanksAs(FixView view, const char* filler) {
+    for (std::string* text : {&view.date, &view.time, &view.direction, &view.speed, &view.status,
+                              &view.latHemisphere, &view.lat, &view.lonHemisphere, &view.lon}) {
+        if (text->empty()) {
+            *text = filler;
+        }
+    }
+    return view;
+}
+
+// All eight members in one text, so that one comparison covers the whole time.
+std::string textOf(const CivilTime& t) {
+    return std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day) +
+           " weekday " + std::to_string(t.dayOfWeek) + " " + std::to_string(t.hour) + ":" +
+           std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
+           std::to_string(t.milliseconds);
+}
+
+// An empty text in `fix` means that the sentence leaves that text alone, not that it writes an
+// empty one.
 struct Case {
     const char* label;
     std::int64_t utcOffset;
@@ -111,7 +141,24 @@
          0,
          "$GPRMC,,A,,,,,,,010125",
          {"", "", "0", "0 Km/hr", "3D", "", "", "", ""}},
-        {"position needs all four fields",
+        {"time without date",
+         0,
+         "$GPRMC,120000,A,,,,,,,",
+         {"", "", "0", "0 Km/hr", "3D", "", "", "", ""}},
+        // A position needs all four of its fields; each of these lacks one.
+        {"position without latitude",
+         0,
+         "$GPRMC,,A,,N,12134.5678,E,,,",
+         {"", "", "0", "0 Km/hr", "3D", "", "", "", ""}},
+        {"position without latitude hemisphere",
+         0,
+         "$GPRMC,,A,2502.3456,,12134.5678,E,,,",
+         {"", "", "0", "0 Km/hr", "3D", "", "", "", ""}},
+        {"position without longitude",
+         0,
+         "$GPRMC,,A,2502.3456,N,,E,,,",
+         {"", "", "0", "0 Km/hr", "3D", "", "", "", ""}},
+        {"position without longitude hemisphere",
          0,
          "$GPRMC,,A,2502.3456,N,12134.5678,,,,",
          {"", "", "0", "0 Km/hr", "3D", "", "", "", ""}},
@@ -123,9 +170,10 @@
     };
     for (const Case& c : cases) {
         Rmc rmc(c.utcOffset);
+        fillTexts(rmc.state->fix, "kept");
         // Each body gets the CR LF line ending a receiver sends.
         rmc.parse(std::string(c.body) + "\r\n");
-        EXPECT_EQ(viewOf(rmc.state->fix), c.fix) << c.label;
+        EXPECT_EQ(viewOf(rmc.state->fix), withBlanksAs(c.fix, "kept")) << c.label;
     }
 }
 
@@ -185,25 +233,26 @@
     for (const char* body : invalid) {
         Rmc rmc(60);
         // Before any time converted the texts stay as they are.
-        rmc.state->fix.dateText.assignAscii("untouched");
+        fillTexts(rmc.state->fix, "untouched");
         rmc.parse(std::string(body) + "\r\n");
         EXPECT_EQ(narrow(rmc.state->fix.dateText.c_str()), "untouched") << body;
-        EXPECT_EQ(narrow(rmc.state->fix.timeText.c_str()), "") << body;
+        EXPECT_EQ(narrow(rmc.state->fix.timeText.c_str()), "untouched") << body;
         EXPECT_TRUE(isAllZero(rmc.state->fixLocalTime)) << body;
 
-        // 08:30:15 UTC plus 60 minutes is 09:30:15 local, which becomes the remembered fix time.
-        rmc.parse("$GPRMC,083015,A,,,,,,,061226\r\n");
-        ASSERT_EQ(narrow(rmc.state->fix.timeText.c_str()), "09:30:15");
-        const CivilTime converted = rmc.state->fixLocalTime;
+        // 04:11:22 UTC plus 60 minutes is 05:11:22 local, which becomes the remembered fix time.
+        // Its date and time differ from those of the invalid bodies in every part, so anything
+        // taken from an invalid body shows.
+        rmc.parse("$GPRMC,041122,A,,,,,,,151127\r\n");
+        const std::string converted = "2027/11/15 weekday 1 5:11:22.0";
+        ASSERT_EQ(narrow(rmc.state->fix.timeText.c_str()), "05:11:22");
+        ASSERT_EQ(textOf(rmc.state->fixLocalTime), converted);
         // After one did, an invalid one writes that time again, even into
         // texts that were cleared meanwhile.
         rmc.state->fix.clear();
         rmc.parse(std::string(body) + "\r\n");
-        EXPECT_EQ(narrow(rmc.state->fix.dateText.c_str()), "2026/12/06") << body;
-        EXPECT_EQ(narrow(rmc.state->fix.timeText.c_str()), "09:30:15") << body;
-        EXPECT_EQ(rmc.state->fixLocalTime.hour, converted.hour) << body;
-        EXPECT_EQ(rmc.state->fixLocalTime.day, converted.day) << body;
-        EXPECT_EQ(rmc.state->fixLocalTime.dayOfWeek, converted.dayOfWeek) << body;
+        EXPECT_EQ(narrow(rmc.state->fix.dateText.c_str()), "2027/11/15") << body;
+        EXPECT_EQ(narrow(rmc.state->fix.timeText.c_str()), "05:11:22") << body;
+        EXPECT_EQ(textOf(rmc.state->fixLocalTime), converted) << body;
     }
 }
 
@@ -227,12 +276,17 @@
 TEST(Rmc, EmptyFieldsKeepTheEarlierTexts) {
     Rmc rmc;
     rmc.parse("$GPRMC,083015,A,2502.3456,N,12134.5678,E,12.9,87.25,061226\r\n");
+    // Status V shows No Fix, and direction and speed fall back to 0. The rest is the first
+    // sentence's; the later ones carry other values, so writing any of them would show.
+    const FixView kept{"2026/12/06", "08:30:15",     "0", "0 Km/hr",     "No Fix",
+                       "N",          "25`02.3456'", "E", "121`34.5678'"};
     // The latitude is empty, so the position is not written despite the longitude. The date comes
-    // without a time, so the date and time texts stay. Status V shows No Fix, and direction and
-    // speed fall back to 0.
-    rmc.parse("$GPRMC,,V,,N,12000.0000,E,,,061226\r\n");
-    EXPECT_EQ(viewOf(rmc.state->fix), (FixView{"2026/12/06", "08:30:15", "0", "0 Km/hr", "No Fix",
-                                               "N", "25`02.3456'", "E", "121`34.5678'"}));
+    // without a time, so the date and time texts stay.
+    rmc.parse("$GPRMC,,V,,S,12000.0000,W,,,071227\r\n");
+    EXPECT_EQ(viewOf(rmc.state->fix), kept) << "no time, no latitude";
+    // The other way round: a time without a date, and a latitude without a longitude.
+    rmc.parse("$GPRMC,090000,V,2600.0000,S,,W,,,\r\n");
+    EXPECT_EQ(viewOf(rmc.state->fix), kept) << "no date, no longitude";
 }
 
 // The field list keeps what an earlier line left beyond a short line's end.
